When a button state comparison or a corner placement check in the area field dialog tests fails, the output is hard to use. Six button flags and two window corners appear as raw bytes, and the single-edge checks say nothing about the rest of the window. Failures should name each button with its state and give the dialog's and the work area's full rectangles, so the cause can be read directly from the log.

TStates holds six bool members and a defaulted operator==, so two values can be compared, but nothing tells googletest how to print them. For a type without a printer or a stream operator, googletest falls back to a hex dump of the object. The corner test has the same problem where it compares outer().topLeft() and outer().bottomRight() with the work area, because QPoint has no std::ostream operator in Qt. The checks in between compare plain int edges. Those print as numbers, but a wrong right() alone does not tell whether the dialog is misplaced or has an unexpected size.

Take a TStates value in which Vorschau, Verwerfen and Hilfe are true and the other three are false. Today it prints as "6-byte object <01-00 00-00 01-01>", and the reader has to count bytes against the member declaration. With the new printer the same value reads "Vorschau on, Zuweisen off, Reset off, Uebernehmen off, Verwerfen on, Hilfe on". For the corners, suppose a work area of 800 by 600 at (0, 0) and a dialog whose frame ends at (799, 580) after the click on BtnButtonRight. On a little-endian machine the actual point is dumped as 1F-03 00-00 44-02 00-00. The new message adds, for a frame of 400 by 400, "frame (400, 181)-(799, 580), work area (0, 0)-(799, 599)". That shows at once that only the bottom edge is off, by 19 pixels.

For TStates I use a PrintTo friend defined inside the struct. Googletest calls PrintTo unqualified, so argument-dependent lookup finds the friend, and every comparison of two TStates values benefits without a message at the call site. Splitting the comparison into six checks, one per button, would also name the button, but it would repeat the same code for each comparison. A friend function leaves TStates an aggregate, so the brace initialisation in States still compiles. The printer reads the members by name, so their order cannot mislabel a value. A member added later would be missing from the output, however, and the comment says so.

I do not define a PrintTo for QPoint, because that type belongs to Qt. A printer for it in this test file would differ from what other test files see for the same type, and it would still show only one corner. Instead, a local lambda builds a text from both rectangles, and all six placement checks stream it. The streamed part is evaluated only when a check fails. It therefore calls outer() again at that moment and describes the frame after the latest click, which a trace text built once at the start could not do.

The compared values, the order of the clicks and the conditions stay as they are, so a passing run behaves as before. I see no need for a separate test of the printer, since it affects only the failure text. A quick way to check it is to flip one expected value locally and read the output.

@@ -60,6 +60,21 @@
     struct TStates {
         bool Vorschau, Zuweisen, Reset, Uebernehmen, Verwerfen, Hilfe;
         bool operator==(const TStates&) const = default;
+        // Found by googletest through the type; without it a failed comparison shows only the raw
+        // bytes. A new member has to be listed here too.
+        friend void PrintTo(const TStates& states, std::ostream* os)
+        {
+            const std::pair<const char*, bool> buttons[] = {
+                {"Vorschau", states.Vorschau},   {"Zuweisen", states.Zuweisen},
+                {"Reset", states.Reset},         {"Uebernehmen", states.Uebernehmen},
+                {"Verwerfen", states.Verwerfen}, {"Hilfe", states.Hilfe},
+            };
+            const char* separator = "";
+            for (const auto& [name, enabled] : buttons) {
+                *os << separator << name << (enabled ? " on" : " off");
+                separator = ", ";
+            }
+        }
     };
     static TStates States(const TDlgFeldFlaeche& dlg)
     {
@@ -259,16 +274,24 @@
         // Measured anew after each click and with the window frame included, since it is the frame
         // that has to touch the edge of the work area.
         const auto outer = [&] { return dlg.frameGeometry(); };
+        // Both rectangles in full for a failed check: a QPoint prints as raw bytes, and one edge
+        // alone does not tell a wrong place from a wrong size.
+        const auto where = [&] {
+            const auto text = [](const QRect& r) {
+                return QStringLiteral("(%1, %2)-(%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+            };
+            return QStringLiteral("frame %1, work area %2").arg(text(outer()), text(area)).toStdString();
+        };
         Click(dlg.FraDlgButtons->BtnTopLeft);
-        EXPECT_EQ(outer().topLeft(), area.topLeft());
+        EXPECT_EQ(outer().topLeft(), area.topLeft()) << where();
         Click(dlg.FraDlgButtons->BtnTopRight);
-        EXPECT_EQ(outer().right(), area.right());
-        EXPECT_EQ(outer().top(), area.top());
+        EXPECT_EQ(outer().right(), area.right()) << where();
+        EXPECT_EQ(outer().top(), area.top()) << where();
         Click(dlg.FraDlgButtons->BtnButtomLeft);
-        EXPECT_EQ(outer().left(), area.left());
-        EXPECT_EQ(outer().bottom(), area.bottom());
+        EXPECT_EQ(outer().left(), area.left()) << where();
+        EXPECT_EQ(outer().bottom(), area.bottom()) << where();
         Click(dlg.FraDlgButtons->BtnButtonRight);
-        EXPECT_EQ(outer().bottomRight(), area.bottomRight());
+        EXPECT_EQ(outer().bottomRight(), area.bottomRight()) << where();
         Click(dlg.FraDlgButtons->BtnVerwerfen);
     });
 }
